When the best-matching Tavelo catalogue cannot be loaded, for example a damaged tavelo_de_AT.qm, startup skips the rest of that folder. The user may then get English although a sound tavelo_de.qm, or one for their next language, lies beside it. The folder order also outranks the user's language order, so a second-choice language in the installed folder beats the first choice in the build tree's.

TranslationLoader::install should use the best catalogue that really loads, judged by language first and folder second. English must still end the search, and catalogueFor must keep its present results.

TranslationLoader::install walks the folders from catalogueFolders and asks catalogueFor for one file in each. If that file is empty or installTranslator refuses it, the loop continues with the next folder. catalogueFor returns on the first name that exists, so install never learns what else the folder holds. The check in catalogueFor is only QFileInfo::exists, which says nothing about whether the file can be loaded. One bad file therefore hides every other suitable catalogue in its folder.

Take languages de-AT and de, with a truncated tavelo_de_AT.qm and a good tavelo_de.qm in the installed folder, and nothing in the second folder. Today catalogueFor answers with tavelo_de_AT.qm, installTranslator fails, the second folder yields an empty string, and install returns false. The user reads English with a usable German catalogue on disk. What I want is a list holding tavelo_de_AT.qm and then tavelo_de.qm, so that the second is tried when the first fails and install returns true.

The obvious small step is to let install try all matches of one folder before it goes on to the next, but that would make one case worse. Suppose the user prefers de and then fr, the installed folder has a damaged tavelo_de.qm and a good tavelo_fr.qm, and the second folder has a good tavelo_de.qm. Today the second folder's German is installed. Exhausting the first folder would give French instead, so the search has to put the language before the folder: for each name, every folder, and only then the next name.

That order also settles an existing oddity. With languages fr and de, tavelo_de.qm in the installed folder and tavelo_fr.qm in the build tree's, the present loop accepts German because it finishes the first folder before it opens the second. With language first, the candidates are the build tree's tavelo_fr.qm followed by the installed tavelo_de.qm, and French wins. This is a visible change, but it follows the user's stated order. For one and the same name the installed folder still comes first.

The existing search loop already has the right walk through the languages: it normalises the separators, stops at English and cuts the name at the last underscore. I keep that loop and turn it into a file-local function, matchingCatalogues, which takes a list of folders and collects every existing file rather than returning the first. catalogueFor then asks it about a single folder and takes value(0), which is an empty QString when the list is empty. Its results stay as they are, which matters because the translation tests call it directly with a language list and a temporary folder. Having both functions use one search also keeps the language rules from being written twice.

Some entries will come up twice. A language list can contain both de-AT and de, and cutting de_AT down also arrives at de. While the search returned on its first hit this did no harm, but a collected list would offer tavelo_de.qm twice, and a damaged one would be loaded twice for nothing. So I append a file only if the list does not have it yet. The first occurrence keeps its place, so the preference order is unaffected.

English needs care, because it ends the search and does not merely fail to match. When the loop reaches it, the function has to return what it has collected so far, not an empty list. With de, en and fr, a damaged German catalogue and a good French one, the candidates stop after German, install returns false, and the user reads English. If English comes first the list is empty, and install returns false as it does today.

Little else has to change. The part of install that derives the language from the file name works on whichever file was installed, so in the Austrian example it gets de, and Qt's own texts are looked up for the catalogue that is really in use. The cost is a few more existence checks, since the search no longer stops at its first hit. With two folders and a handful of language names, once at startup, I accept that. The declarations in the header stay as they are, and main, which calls install(app) with the default locale, needs no change.

A test should pin down that catalogueFor still picks the most specific existing file and still returns an empty string when English comes first. For install, the useful cases are a damaged specific catalogue beside a good general one, the same language present in both folders with the installed copy damaged, and a first-choice language that exists only in the second folder. These need files placed relative to the executable's folder, so they probably take more setup than the catalogueFor cases.

@@ -36,34 +36,52 @@
             dir.filePath(QStringLiteral("translations"))};
 }
 
-QString TranslationLoader::catalogueFor(const QStringList &languages, const QString &folder)
+namespace {
+
+// Every catalogue in the folders that suits the user, the best first. The language counts
+// before the folder: a better language in a later folder beats a lesser one in an earlier
+// folder, and the folders' order only decides between catalogues of the same name.
+QStringList matchingCatalogues(const QStringList &languages, const QStringList &folders)
 {
     // Languages in the user's order, each from most to least specific (zh_Hans_CN, zh_Hans,
     // zh). English is the source language, so it ends the search: with LANGUAGE=en:de the
     // user reads English, not German.
-    const QDir dir(folder);
+    QStringList files;
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (isEnglish(language))
-            return {};
+            return files;
         for (;;) {
-            const QString file = dir.filePath(kPrefix + language + kSuffix);
-            if (QFileInfo::exists(file))
-                return file;
+            for (const QString &folder : folders) {
+                const QString file = QDir(folder).filePath(kPrefix + language + kSuffix);
+                // The list may name de_AT and de, and de_AT leads to de as well.
+                if (QFileInfo::exists(file) && !files.contains(file))
+                    files.append(file);
+            }
             const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
             if (cut <= 0)
                 break;
             language.truncate(cut);
         }
     }
-    return {};
+    return files;
+}
+
+} // namespace
+
+QString TranslationLoader::catalogueFor(const QStringList &languages, const QString &folder)
+{
+    // The best match by name alone; install() finds out whether a file can be loaded.
+    return matchingCatalogues(languages, QStringList{folder}).value(0);
 }
 
 bool TranslationLoader::install(QCoreApplication &app, const QLocale &locale)
 {
-    for (const QString &folder : catalogueFolders(QCoreApplication::applicationDirPath())) {
-        const QString file = catalogueFor(locale.uiLanguages(), folder);
-        if (file.isEmpty() || !installTranslator(app, file))
+    const QStringList folders = catalogueFolders(QCoreApplication::applicationDirPath());
+    for (const QString &file : matchingCatalogues(locale.uiLanguages(), folders)) {
+        // A file that cannot be loaded (damaged, cut short) makes way for the next best one:
+        // the same language in another folder, a less specific one, or the user's next.
+        if (!installTranslator(app, file))
             continue;
         // Qt's own texts (standard buttons, file dialogs) in the language that was found.
         const QString language = QFileInfo(file).completeBaseName().mid(kPrefix.size());
